The window benchmark times presses of keyboard keys only. A section button is pressed now and then, but always untimed, so a slowdown in switching sections never appears in the report. Please have the benchmark also measure a press that switches to another section, with the same figures as for a key press, in a walk where keys are pressed between the switches. The `paints_per_press` figure should count only the presses being measured; today it also includes the untimed section presses. The key benchmark should keep its name, its sequence of presses and its iteration count.

The benchmark answers one question today: what a click on a flag key costs in the real main window. `nextKey` picks the key, the timed loop clicks it, and `settle` lets the window handle posted events and paint. Section buttons are part of the walk, but only as preparation. When `rng() % 40 == 0`, `nextKey` clicks a section button and settles the window before it returns, and the clock starts only after that return.

So the other thing a learner does all the time, choosing a section, has no figure. In the engine, a section choice is a list of steps that can show and hide keyboards and lists, so it probably repaints more of the window than a single flag key does. If that path becomes slow, the report stays the same, because the cost falls entirely outside the measured interval. That is the gap I want to close.

One option is to start the clock before `nextKey`, so that section presses fall into the key samples. I reject it. Roughly one sample in 40 would then hold two different actions, the median would hide them, and the 99th percentile would mostly describe section presses under the name of key presses. Two kinds of press need two distributions, which means two benchmarks.

The second benchmark needs the same window set-up, warm-up, timed loop and counters as the first. Copying that body would leave two versions to keep in step, and the figures are only comparable while both are measured in the same way. I therefore turn the present body into `timePresses`, which takes a function that supplies the next button. `nextKey` already has the right shape for this: it receives the window and the generator and returns a `QPushButton*`. A plain function pointer, `NextButton`, is enough, because neither walk carries state beyond those two arguments.

The click followed by `settle` is written out four times at present. With more walks it would spread further, so I name it `press`. The timed interval still covers exactly the same two calls, the mouse click and the settling, so the key figures keep their meaning.

`nextKey` also contains the recovery for the case where no keyboard is on view: it clicks one of the first three section buttons and tries again. The section walk presses keys too and needs the same recovery, so that part becomes `anyKey`. The order of random draws must not change here. First comes the draw modulo 40, then possibly a section slot, then the recovery if it is needed, and then the key. Because the order holds, the key benchmark makes the same sequence of choices as before.

For the section walk, I press one to three keys before every timed section press. Without them the walk would go from one freshly chosen section to the next, with nothing hoisted in between, and that is not how the window is used. A section choice that meets a hoisted signal has something to put away, so this is the more realistic case to measure. The keys are pressed inside `nextSection`, before the clock starts, so they do not enter the timed interval.

The walk also has to decide what to do with the section that is already chosen. A click on it is a legal click and is reported like any other, but it switches nothing, and mixing such presses in would pull the median towards a cheaper action. `nextSection` therefore redraws while the drawn slot is the chosen section. For example, if the chosen section is `Medical`, which is slot 2, a draw of 2 is thrown away, and a following draw of 4 returns the button of `TableII`. If no section is chosen yet, the comparison with the empty optional is false and the first draw stands. The loop ends in practice because five of the six slots are acceptable once a section is chosen.

Sharing the warm-up exposes a flaw in `paints_per_press`. The present code divides the whole of `counter.paints` by `kWarmUp`, yet the filter stays installed while `nextKey` runs, so the paints of untimed section presses are included. Take made-up costs of 3 paints for a key press and 40 for a section press, with 10 section presses in the 500 rounds. The present formula gives (1500 + 400) / 500, which is 3.8, although a key press paints 3 times.

For the section walk the same formula would be far worse. With two keys before a section press, one round would count 46 paints where the measured press has 40. The warm-up already reads `before` directly ahead of the press in order to check that something was painted. I use the same difference, `counter.paints - before`, and add it up. The two examples then give 3 and 40. The key benchmark's `paints_per_press` may therefore drop a little compared with earlier reports. That is the one existing figure whose definition changes, and it is a correction.

The check that a press paints at all must hold for both walks. A section press that switches the section changes the look of the clicked button at the very least, so it should pass for the same reason a key press does. The failure text names the kind of press, so `timePresses` receives it as an argument. The key benchmark keeps its wording, and the section benchmark says that a section press painted nothing.

`BM_WindowKeyPress` stays as a function of that name, registered exactly as now with 10000 iterations, manual time and microseconds, so anyone who selects it by name still gets it. I give the section benchmark 2000 iterations. Each timed section press brings two untimed key presses with it on average, and 2000 samples still leave about 20 above the 99th percentile. Someone who runs everything without a filter will see one more row and wait somewhat longer.

Each benchmark builds its own window inside `timePresses`, and that window is gone when the function returns. The section run therefore does not inherit a hoist or a chosen section from the key run, and the result does not depend on which one runs first. The header comment describes only key presses and calls section presses untimed. That would become false, so it has to describe both walks, including the keys pressed ahead of each section press.

This file is itself a measurement, so there is no unit test to write for it. What should be checked is that both benchmarks finish without a skip, that both report `median_ms`, `p99_ms`, `max_ms` and `paints_per_press`, and that the key timings stay within their usual noise. A clear shift in the key median would mean that the shared code measures something the old loop did not.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one key press takes in the real main window, offscreen: the mouse
-// press and release on a key of the keyboard on view, the engine's step, the
-// widgets it changes, and the painting of everything that changed (the key's
-// own down and up looks among it). Each press is timed on its own, so besides
-// Google Benchmark's mean the report carries the median and the 99th
-// percentile of all presses.
+// How long one press takes in the real main window, offscreen, measured apart
+// for a key of the keyboard on view and for a section button: the mouse press
+// and release, the engine's step, the widgets it changes, and the painting of
+// everything that changed (the button's own down and up looks among it). Each
+// press is timed on its own, so besides Google Benchmark's mean the report
+// carries the median and the 99th percentile of all presses.
 //
-// The presses are a random walk as a learner could make it: keys of the
-// keyboard on view, and about once in 40 presses a section button, which is
-// pressed untimed. The slide show and the glint of the title run as they do
-// for the user, so a press that meets one of their ticks pays for it.
+// The presses are a random walk as a learner could make it. Where keys are
+// timed, about once in 40 presses a section button is pressed first, untimed.
+// Where section buttons are timed, one to three keys are pressed before each,
+// untimed, and the button is never that of the section already chosen. The
+// slide show and the glint of the title run as they do for the user, so a
+// press that meets one of their ticks pays for it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,15 @@
 using mss::engine::Section;
 using Clock = std::chrono::steady_clock;
 
+// Gives the next button to time; what it presses on the way is not timed.
+using NextButton = QPushButton* (*)(MainWindow& window, std::mt19937_64& rng);
+
+// One click on `button` and everything it brings about, painting included.
+void press(MainWindow& window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle(&window);
+}
+
 // A flag key of the keyboard on view, or nullptr when no keyboard shows.
 QPushButton* randomKeyOnView(const MainWindow& window, std::mt19937_64& rng) {
     for (mss::engine::Keyboard keyboard : mss::engine::kKeyboards) {
@@ -52,19 +63,30 @@
     return window.sections().button(mss::codebook::kSections[slot].section);
 }
 
+// A key of the keyboard on view; with none on view, back to a section with
+// keys first.
+QPushButton* anyKey(MainWindow& window, std::mt19937_64& rng) {
+    if (QPushButton* key = randomKeyOnView(window, rng)) return key;
+    press(window, sectionButton(window, rng() % 3));
+    return randomKeyOnView(window, rng);
+}
+
 // The next key to time; now and then a section button first, untimed.
 QPushButton* nextKey(MainWindow& window, std::mt19937_64& rng) {
-    if (rng() % 40 == 0) {
-        QTest::mouseClick(sectionButton(window, rng() % mss::codebook::kSectionCount), Qt::LeftButton);
-        settle(&window);
-    }
-    QPushButton* key = randomKeyOnView(window, rng);
-    if (!key) {  // no keyboard on view: back to a section with keys
-        QTest::mouseClick(sectionButton(window, rng() % 3), Qt::LeftButton);
-        settle(&window);
-        key = randomKeyOnView(window, rng);
-    }
-    return key;
+    if (rng() % 40 == 0) press(window, sectionButton(window, rng() % mss::codebook::kSectionCount));
+    return anyKey(window, rng);
+}
+
+// The next section button to time, of another section than the chosen one;
+// one to three keys first, untimed, so that the press meets a hoist in use.
+QPushButton* nextSection(MainWindow& window, std::mt19937_64& rng) {
+    const int keys = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < keys; ++i) press(window, anyKey(window, rng));
+    std::size_t slot = 0;
+    do {
+        slot = rng() % mss::codebook::kSectionCount;
+    } while (mss::codebook::kSections[slot].section == window.engine().chosenSection());
+    return sectionButton(window, slot);
 }
 
 // Counts the paint events of all widgets while it is installed.
@@ -79,7 +101,9 @@
     }
 };
 
-void BM_WindowKeyPress(benchmark::State& state) {
+// Times the presses of the buttons that `next` gives, each on its own, in a
+// window of their own. `paintedNothing` is the error when a press paints nothing.
+void timePresses(benchmark::State& state, NextButton next, const char* paintedNothing) {
     MainWindow window(mss::bench::shippedBook(), [](QWidget*, const QString&, const QString&) { return false; });
     window.load();
     window.show();
@@ -95,27 +119,27 @@
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     constexpr int kWarmUp = 500;
+    long long paints = 0;  // without those of the presses `next` makes
     for (int i = 0; i < kWarmUp; ++i) {
-        QPushButton* key = nextKey(window, rng);
+        QPushButton* button = next(window, rng);
         const long long before = counter.paints;
-        QTest::mouseClick(key, Qt::LeftButton);
-        settle(&window);
+        press(window, button);
         if (counter.paints == before) {
             qApp->removeEventFilter(&counter);
-            state.SkipWithError("a key press painted nothing");
+            state.SkipWithError(paintedNothing);
             return;
         }
+        paints += counter.paints - before;
     }
     qApp->removeEventFilter(&counter);
-    const double paintsPerPress = static_cast<double>(counter.paints) / kWarmUp;
+    const double paintsPerPress = static_cast<double>(paints) / kWarmUp;
 
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        QPushButton* key = nextKey(window, rng);
+        QPushButton* button = next(window, rng);
         const Clock::time_point start = Clock::now();
-        QTest::mouseClick(key, Qt::LeftButton);
-        settle(&window);
+        press(window, button);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
@@ -126,6 +150,15 @@
     state.counters["max_ms"] = seconds.back() * 1e3;
     state.counters["paints_per_press"] = paintsPerPress;
 }
+
+void BM_WindowKeyPress(benchmark::State& state) {
+    timePresses(state, nextKey, "a key press painted nothing");
+}
 BENCHMARK(BM_WindowKeyPress)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowSectionPress(benchmark::State& state) {
+    timePresses(state, nextSection, "a section press painted nothing");
+}
+BENCHMARK(BM_WindowSectionPress)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
